In the favourite folders and files menus, an entry whose description is blank appears as an item with no caption, so the user cannot tell what it opens. Such an entry should show its path, and an entry with neither description nor path should not appear.

FillFavoritesMenu walks the lines of a favourites file in pairs and passes lines[i], the description, straight to MenuPathText for the caption. Nothing checks that the description holds any text. When it is empty or only spaces, addAction still creates an item, with nothing readable on it. The path in lines[i + 1] reaches the item only through ShowFullPath, so the user has to hover over an empty row to learn where it leads. Such a line can come from a hand-edited file, and probably also from a user who clears the suggested description when adding a favourite.

I want to solve this where the menu is filled rather than where a favourite is added. Both favourites menus go through FillFavoritesMenu, so one rule there covers files that already hold blank descriptions, whoever wrote them. Rejecting or replacing a blank description on input would leave those files as they are, and would also change what gets stored. The path is the natural substitute, because it is what the item opens. It should still pass through MenuPathText, so that a long path is elided in the middle and its "&" goes through MenuText like any other caption.

One case remains: a pair of blank lines, for example at the end of the file, has no path to fall back on. An item for it would still be empty and would lead nowhere, so I skip it. The item's data must stay i / 2 and must not become a count of the items shown, because that number refers to the entry's position in the file. A skipped pair therefore leaves a gap in the numbers and does not shift the later entries.

Take a file with an empty line and "/home/docs", then two empty lines, then "Music" and "/home/music". At present it gives three items captioned "", "" and "Music", with data 0, 1 and 2. With the fallback and the skip it gives two items, "/home/docs" with data 0 and "Music" with data 2. A test should pin down those captions and numbers, and also that a description of only spaces is treated as blank. It should check too that clicking "Music" still selects its own folder after the gap.

@@ -41,6 +41,14 @@
   return MenuText(metrics.elidedText(text, Qt::ElideMiddle, limit));
 }
 
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The caption of a favourite: its description, or its path when the description is blank (an item
+// without any text would not say what it opens).
+QString FavoriteText(const QMenu* menu, const QString& description, const QString& path) {
+  return MenuPathText(menu, IsBlank(description) ? path : description);
+}
+
 void ShowFullPath(QMenu* menu, QAction* item, const QString& path) {
   menu->setToolTipsVisible(true);
   item->setToolTip(path);
@@ -119,7 +127,10 @@
   QString error;
   const QStringList lines = LoadLines(path, &error);
   for (int i = 0; i + 1 < lines.size(); i += 2) {
-    QAction* item = menu->addAction(MenuPathText(menu, lines[i]));
+    // A pair of blank lines has nothing to show or open. It still counts as an entry of the file,
+    // so the numbers of the entries after it stay right.
+    if (IsBlank(lines[i]) && IsBlank(lines[i + 1])) continue;
+    QAction* item = menu->addAction(FavoriteText(menu, lines[i], lines[i + 1]));
     item->setData(i / 2);  // the entry's number
     ShowFullPath(menu, item, lines[i + 1]);
     connect(item, &QAction::triggered, this, [this, item, click] { (this->*click)(item); });
